GetLastCount is part of the stream interface, but a memory stream answers 0 from it whatever has just been read or written. After a short read or write the caller learns only that the call failed, and has to compare positions before and after to find how many bytes moved. The memory stream should report the byte count of its latest read or write, including the partial count of a short one and 0 for a refused one. Attaching a block or closing the stream should start the count at 0 again. Transferred bytes, results, positions and statuses must stay as they are.

StreamIO holds a protected lastCount that starts at 0, and GetLastCount returns it. MemRWStream::Read and MemRWStream::Write copy bytes, move current and set status, but neither assigns lastCount. The interface therefore offers an answer that the memory stream never fills in, and a caller who trusts it concludes that nothing was moved even after a complete transfer.

The gap matters most when a transfer is short. Read deliberately delivers what is left before it sets STRM_EOS, and Write likewise stores what fits before it sets STRM_IO_ERROR. Both then return false, which is also what they return when they refuse to start at all. The boolean cannot separate a partial transfer from a refused one, and the count is the natural place for that difference.

Take a block of 6 bytes with the cursor at 4 and a call to Read(4, out). The present code finds 2 bytes left, copies them, puts the cursor at 6, sets STRM_EOS and returns false, while GetLastCount still says 0. With the count recorded, the copied bytes, the cursor, the status and the result are the same, and GetLastCount says 2. A following Read(1, out) is refused because of the status, and then the count is 0.

A caller can already get the number by subtracting two GetPosition results, so the information is not lost today. That workaround needs a call before every transfer, though, and it duplicates arithmetic that the stream has just done. I know that the program has a reader that fetches data in steps and stops when a Read fails; code of that shape is where a direct count is useful.

Both functions work out the bytes left and then branch into a full copy and a partial copy. I could assign lastCount separately in each branch, but that makes four assignments that have to agree with four copies. I prefer to work out one count first, the smaller of the requested size and the space left, and use it for the copy, the cursor and lastCount. The three values then cannot drift apart.

That calculation is the same for reading and writing, so it goes into a small function, BytesThatFit, in an unnamed namespace. It needs only the size and the two pointers, so it does not have to be a member and the class declaration stays as it is. The result is never larger than size, so narrowing the remaining length to u32 is safe in the branch where it happens.

The order inside Read and Write matters. lastCount has to become 0 before the status check, because otherwise a refused call returns with the count of an earlier transfer still in place. With a stale 4 from a successful read, a refused read would look as if it had delivered 4 bytes. Clearing it first also covers a request for 0 bytes, which returns true when the status is STRM_OK and moves nothing.

The status rules need care, because the two functions differ on purpose. A short read ends in STRM_EOS, which a seek clears, and a short write ends in STRM_IO_ERROR, which also blocks later seeks. I keep those assignments in their own functions instead of merging everything into one transfer routine with a direction argument. A transfer that ends exactly at the end of the block has count equal to size, so it returns true and keeps STRM_OK as it does now.

When nothing is left, the count is 0 and memcpy must not be called, since the stream may have been attached with a size of 0 and a null buffer. The present code protects the partial copy with a test of left, and a test of count does the same job. Adding 0 to current leaves it at end, which is where the present assignment puts it.

Attach has to reset the count, because a stream object can be attached to a second block and its previous transfer says nothing about the new one. Close resets it for the same reason, next to clearing the pointers. The constructor that takes a buffer goes through Attach, and the default constructor needs nothing because lastCount is initialised to 0 in the class.

SetPosition is different: I leave the count alone there and say so in a comment. A seek moves the cursor but transfers no bytes, and a caller may well seek back after a short read before looking at how much arrived. In the example above, SetPosition(0) after the short read clears STRM_EOS, and GetLastCount still answers 2.

ReadString and WriteString issue separate transfers for the length byte and the characters, so the count after them belongs to the later one. For "abc" on a memory stream it is 3 in both directions. An empty string differs: WriteString stops after the length byte and leaves 1, while ReadString goes on to ask for 0 characters and leaves 0. I could report the total for the whole string, but these functions belong to StreamIO, so that would also alter what any other stream that keeps a count reports. A comment that states the rule is the safer choice.

A test should pin down the count after a full read and a full write, after a short one of each, and after a refused call that follows a successful one. It should also check a request for 0 bytes, a seek after a short read, and the return to 0 after Attach and Close. Next to the counts, it should assert the result, GetStatus and GetPosition for the short cases, so that the reworked branches are shown to behave as before. The short write deserves a further check that SetPosition still returns false.

@@ -3,6 +3,10 @@
  * virtual Read and Write, and a stream that moves a cursor through a caller's memory block. Attach
  * opens the memory stream; a status other than STRM_OK then makes reads and writes fail until a
  * seek clears an end-of-stream or Attach starts over. The block is never freed here.
+ *
+ * The memory stream keeps in lastCount, for GetLastCount, how many bytes its latest Read or Write
+ * moved: the full size after a success, the part that fitted after a short transfer, and 0 after
+ * a refused one. Attach and Close set it back to 0.
  */
 #include "core/stream.h"
 
@@ -21,6 +25,10 @@
 u8* StreamIO::GetBuffer() { return nullptr; }
 void StreamIO::Close() {}
 
+// The length byte and the characters are separate transfers, and on a stream that keeps lastCount
+// the count is that of the later one: 3 for "abc" in both directions. For an empty string
+// WriteString stops after the length byte and leaves 1, while ReadString still asks for 0
+// characters and leaves 0.
 bool StreamIO::ReadString(char* buffer) {
     // A length byte that cannot be read gives the empty string.
     u8 n = 0;
@@ -42,6 +50,18 @@
 
 // ---- MemRWStream ---------------------------------------------------------------
 
+namespace {
+
+// How many of the size bytes asked for lie between the cursor and the end of the block. Read and
+// Write use the one result for the copy, the cursor and lastCount, so that the three agree. A
+// result below size means a short transfer.
+u32 BytesThatFit(u32 size, const u8* current, const u8* end) {
+    const std::size_t left = static_cast<std::size_t>(end - current);
+    return size <= left ? size : static_cast<u32>(left);
+}
+
+}  // namespace
+
 MemRWStream::MemRWStream() { status = STRM_CLOSED; }
 
 MemRWStream::MemRWStream(u32 size, void* buffer) { Attach(size, buffer); }
@@ -51,10 +71,14 @@
     end = start + size;
     status = STRM_OK;
     direct = 1;
+    // Transfers on an earlier block say nothing about this one.
+    lastCount = 0;
 }
 
 u32 MemRWStream::GetPosition() { return static_cast<u32>(current - start); }
 
+// A seek moves no bytes, so lastCount keeps its value: after a short read the caller can go back
+// first and ask for the count later.
 bool MemRWStream::SetPosition(i32 pos) {
     // Only end-of-stream is undone by seeking; an I/O error or a closed stream stays until the
     // next Attach.
@@ -83,33 +107,33 @@
 bool MemRWStream::Flush() { return true; }
 
 bool MemRWStream::Read(u32 size, void* data) {
+    // Cleared before the status check, so that a refused read does not show an earlier count.
+    lastCount = 0;
     if (status != STRM_OK) return false;
     if (size == 0) return true;
-    std::size_t left = static_cast<std::size_t>(end - current);
-    if (size <= left) {
-        std::memcpy(data, current, size);
-        current += size;
-        return true;
-    }
-    // A short read still delivers what is left: with 2 bytes remaining, a request for 4 copies 2
-    // and returns false. Reading exactly to the end keeps STRM_OK.
-    if (left) std::memcpy(data, current, left);
-    current = end;
+    const u32 count = BytesThatFit(size, current, end);
+    if (count > 0) std::memcpy(data, current, count);
+    current += count;
+    lastCount = count;
+    // Reading exactly to the end keeps STRM_OK.
+    if (count == size) return true;
+    // A short read still delivers what is left: with 2 bytes remaining, a request for 4 copies 2,
+    // leaves 2 in lastCount and returns false.
     status = STRM_EOS;
     return false;
 }
 
 bool MemRWStream::Write(u32 size, const void* data) {
+    // Cleared before the status check, as in Read.
+    lastCount = 0;
     if (status != STRM_OK) return false;
     if (size == 0) return true;
-    std::size_t left = static_cast<std::size_t>(end - current);
-    if (size <= left) {
-        std::memcpy(current, data, size);
-        current += size;
-        return true;
-    }
-    if (left) std::memcpy(current, data, left);
-    current = end;
+    const u32 count = BytesThatFit(size, current, end);
+    if (count > 0) std::memcpy(current, data, count);
+    current += count;
+    lastCount = count;
+    if (count == size) return true;
+    // A short write has stored the first lastCount bytes of data, up to the end of the block.
     // Unlike the end-of-stream of a short read, this blocks later seeks too.
     status = STRM_IO_ERROR;
     return false;
@@ -122,4 +146,5 @@
     status = STRM_CLOSED;
     start = end = current = nullptr;
     direct = 0;
+    lastCount = 0;
 }
